GetSubttPassProgram, GetSubttBlurProgram and GetSubttProgram each carry their own copy of the same cache protocol: lock, look up, build, store. The opening of the quad fragment texts is also spelled out again for each program that needs it. A change to the locking, the failure rule or the shared shader head therefore has to be repeated by hand in several places, and one missed copy would make the functions disagree. We want each of these rules stated once. Cache keys, shader texts, returned programs and the handling of failed builds must stay as they are.

The three Get functions all end in the same sequence. They take the cache mutex, search a map for the key, return the stored program if there is one, and otherwise construct a CShaderImp, call Build, return nullptr when the result is not 0, and emplace the program together with its owner. What differs is the map (passes for two of them, programs for the third), the key and the two shader texts. Everything else is repeated statement for statement.

The repetition has already scattered the explanation. The comment saying why the build runs under the lock stands above GetSubttPassProgram only, and the comment saying that a failed build is retried stands inside GetSubttProgram only. Both rules hold for all three functions, but someone reading GetSubttBlurProgram finds neither of them next to the code that follows them.

The second repetition is in the shader text. The prefix kQuadFragmentHead followed by kTextFragmentFunctions is written out for kinds 0 and 1, for the merge pass, for the other five passes together, and again in the baked blur. The order matters, because the head carries the version line and the declarations that the later pieces use. That is a rule worth having in one function instead of five expressions.

I put the cache sequence into a file-local function, FindOrBuild, which takes the map, the key, the owner, the vertex text and the fragment text. The map is a pointer parameter, in line with the way TextsOf and PassTextOf take what they write to. The full map type is long and already appears twice in ProgramCache, so I give it the alias ProgramMap and use that for both members and for the parameter. The existing comment about storing the owner with each program describes exactly this value type, so it now sits directly above the alias.

One alternative is to merge the two maps into one, so that no map has to be passed at all. I reject it because the comment on passes gives the reason for the split: SubttProgramCount counts only the kinds. The tests compare that count before and after releasing an owner and expect a difference of kSubttProgramKinds, so pass programs in the same map could distort it. Another alternative is a callable that builds the text only on a miss. It would save a string concatenation on hits, but it would make the helper harder to read for little gain.

That second choice has one small consequence, in GetSubttBlurProgram. Today it joins the head, the functions and the body after the lookup has missed, while the mutex is held. With FindOrBuild the full text is an argument, so it is joined before the lock and on hits as well. The body with its printed weights is already assembled on every call there, and the other two functions already assemble their whole text first. The extra cost is one string concatenation per call, and in exchange the lock is held for slightly less time on a miss.

The locking itself must not weaken. FindOrBuild takes the lock_guard before it touches the map and holds it until it returns, so lookup, build and insertion remain one critical section, and two threads asking for the same key still cannot both build it. The callers evaluate the address of Cache().passes or Cache().programs before the lock, but that only forms a pointer to a member of an object that is never destroyed. It reads nothing the mutex protects. On a failed build the local program is still destroyed before the guard releases the mutex, as now.

For the text prefix I use a second small function, QuadFragment, which puts the head and the helper functions in front of a body. Kind 0 passes kBlendFunctions, kSolidColorBody and kMergeOrSampleTail as its body, in that order, so the tail still follows the open main directly. The merge pass passes kBlendFunctions and kMergePassBody. String concatenation is associative, so grouping the pieces differently gives the same characters in each case.

PassTextOf becomes simpler along the way. At present it has a local body pointer that five cases fill before a break, while the merge case writes the fragment itself and returns early. With QuadFragment available, every case can write its fragment and return true, which is the shape TextsOf already has. The pointer and the shared statement after the switch are then no longer needed, and an unknown pass still reaches the default case and returns false without writing anything.

Take GetSubttPassProgram with pass 3 and owner 42. Today the key is "3/42", the fragment is the head, the functions and kSamplePassBody, and the first successful call stores the pair of 42 and the program in passes. Afterwards the key, the text and the stored pair are identical, and a second call returns the same shared_ptr from the lookup. With pass 9, PassTextOf returns false both before and after, so the result is an empty pointer and the cache is never reached.

Now take GetSubttProgram with kind 0 and an owner whose build fails. At present Build returns a nonzero code, the function returns nullptr and programs gains no entry, so the next request builds again. FindOrBuild makes the same comparison with 0 before its emplace, so the outcome is the same. The comment on the retry moves to the helper, where it now covers passes and baked blurs too.

No caller has to change, because the three signatures and their results stay the same; the effects keep assigning the returned pointers as they do now. The existing checks on the count, the invalid kind and the release of an owner's programs are the right guard for this work. If I wanted one more test, it would request the same pass twice for one owner and compare the pointers, then check that SubttProgramCount has not moved, because passing the wrong map is the one mistake this structure makes easy.

@@ -23,15 +23,17 @@
 
 // Each program is stored with its owner, so SubttProgramRemoveUser can find an owner's entries by
 // scanning the values, whatever form the key has.
+using ProgramMap = std::unordered_map<std::string, std::pair<int64_t, std::shared_ptr<CShaderImp>>>;
+
 struct ProgramCache {
   std::mutex mutex;
   // Kind programs, keyed by SubttProgramKey.
-  std::unordered_map<std::string, std::pair<int64_t, std::shared_ptr<CShaderImp>>> programs;
+  ProgramMap programs;
   // Live modules per owner; an owner with no entry counts as 0.
   std::unordered_map<int64_t, int32_t> users;
   // Pass programs under "pass/owner" keys and baked blur programs under keys starting with "blur".
   // They are kept apart from programs, so SubttProgramCount counts only the kinds.
-  std::unordered_map<std::string, std::pair<int64_t, std::shared_ptr<CShaderImp>>> passes;
+  ProgramMap passes;
 };
 
 // Made on first use and never destroyed: programs left at exit are not
@@ -39,6 +41,25 @@
 ProgramCache& Cache() {
   static ProgramCache* cache = new ProgramCache;
   return *cache;
+}
+
+// Returns the program stored under key in map (one of the cache's two maps), or builds it from the
+// texts and stores it for owner. The build runs under the lock, so two threads asking for the same
+// key cannot both build it. On failure nothing is stored, so the next request tries the build again.
+std::shared_ptr<CShaderImp> FindOrBuild(ProgramMap* map, const std::string& key, int64_t owner, const char* vertex,
+                                        const std::string& fragment) {
+  std::lock_guard<std::mutex> lock(Cache().mutex);
+  auto it = map->find(key);
+  if (it != map->end()) return it->second.second;
+  auto program = std::make_shared<CShaderImp>(vertex, fragment.c_str(), nullptr, nullptr);
+  if (program->Build() != 0) return nullptr;
+  map->emplace(key, std::make_pair(owner, program));
+  return program;
+}
+
+// A quad fragment text: the head and the helper functions, then body.
+std::string QuadFragment(const std::string& body) {
+  return std::string(subtt_glsl::kQuadFragmentHead) + subtt_glsl::kTextFragmentFunctions + body;
 }
 
 // Fills the vertex and fragment text of a kind. It returns false for anything outside 0..6, and
@@ -50,12 +71,11 @@
     // it directly to finish the function.
     case 0:
       *vertex = kTextQuadVertex;
-      *fragment = std::string(kQuadFragmentHead) + kTextFragmentFunctions + kBlendFunctions + kSolidColorBody +
-                  kMergeOrSampleTail;
+      *fragment = QuadFragment(std::string(kBlendFunctions) + kSolidColorBody + kMergeOrSampleTail);
       return true;
     case 1:
       *vertex = kTextQuadVertex;
-      *fragment = std::string(kQuadFragmentHead) + kTextFragmentFunctions + kGradientBody;
+      *fragment = QuadFragment(kGradientBody);
       return true;
     case 2:
       *vertex = kMvpVertex;
@@ -86,50 +106,38 @@
 // so only it also gets kBlendFunctions.
 bool PassTextOf(int32_t pass, std::string* fragment) {
   using namespace subtt_glsl;
-  const char* body = nullptr;
   switch (pass) {
     case kSubttPassBlur:
-      body = kBlurPassBody;
-      break;
+      *fragment = QuadFragment(kBlurPassBody);
+      return true;
     case kSubttPassShadow:
-      body = kShadowPassBody;
-      break;
+      *fragment = QuadFragment(kShadowPassBody);
+      return true;
     case kSubttPassColor:
-      body = kColorPassBody;
-      break;
+      *fragment = QuadFragment(kColorPassBody);
+      return true;
     case kSubttPassSample:
-      body = kSamplePassBody;
-      break;
+      *fragment = QuadFragment(kSamplePassBody);
+      return true;
     case kSubttPassGlyph:
-      body = kGlyphPassBody;
-      break;
+      *fragment = QuadFragment(kGlyphPassBody);
+      return true;
     case kSubttPassMerge:
-      *fragment = std::string(kQuadFragmentHead) + kTextFragmentFunctions + kBlendFunctions + kMergePassBody;
+      *fragment = QuadFragment(std::string(kBlendFunctions) + kMergePassBody);
       return true;
     default:
       return false;
   }
-  *fragment = std::string(kQuadFragmentHead) + kTextFragmentFunctions + body;
-  return true;
 }
 
 }  // namespace
 
-// The text is assembled before the lock is taken. The build itself runs under the lock, so two
-// threads asking for the same key cannot both build it.
 std::shared_ptr<CShaderImp> GetSubttPassProgram(int32_t pass, int64_t owner) {
   std::string fragment;
   if (!PassTextOf(pass, &fragment)) return nullptr;
   // For example, pass 3 of owner 42 is stored as "3/42".
   const std::string key = std::to_string(pass) + "/" + std::to_string(owner);
-  ProgramCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.passes.find(key);
-  if (it != cache.passes.end()) return it->second.second;
-  auto program = std::make_shared<CShaderImp>(subtt_glsl::kTextQuadVertex, fragment.c_str(), nullptr, nullptr);
-  if (program->Build() != 0) return nullptr;
-  cache.passes.emplace(key, std::make_pair(owner, program));
-  return program;
+  return FindOrBuild(&Cache().passes, key, owner, subtt_glsl::kTextQuadVertex, fragment);
 }
 
 std::shared_ptr<CShaderImp> GetSubttBlurProgram(float radius, int64_t owner) {
@@ -162,15 +170,7 @@
   }
   body += "  rndColor = vec4(0.0, 0.0, 0.0, sum);\n}\n";
   key += "/" + std::to_string(owner);
-  ProgramCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.passes.find(key);
-  if (it != cache.passes.end()) return it->second.second;
-  const std::string fragment = std::string(subtt_glsl::kQuadFragmentHead) + subtt_glsl::kTextFragmentFunctions + body;
-  auto program = std::make_shared<CShaderImp>(subtt_glsl::kTextQuadVertex, fragment.c_str(), nullptr, nullptr);
-  if (program->Build() != 0) return nullptr;
-  cache.passes.emplace(key, std::make_pair(owner, program));
-  return program;
+  return FindOrBuild(&Cache().passes, key, owner, subtt_glsl::kTextQuadVertex, QuadFragment(body));
 }
 
 int32_t SubttBlurWeights(float radius, float weights[kSubttBlurMaxTaps + 1]) {
@@ -210,16 +210,7 @@
 std::shared_ptr<CShaderImp> GetSubttProgram(int32_t kind, int64_t owner) {
   std::string vertex, fragment;
   if (!TextsOf(kind, &vertex, &fragment)) return nullptr;
-  const std::string key = SubttProgramKey(kind, owner);
-  ProgramCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.programs.find(key);
-  if (it != cache.programs.end()) return it->second.second;
-  auto program = std::make_shared<CShaderImp>(vertex.c_str(), fragment.c_str(), nullptr, nullptr);
-  // On failure nothing is stored, so the next request tries the build again.
-  if (program->Build() != 0) return nullptr;
-  cache.programs.emplace(key, std::make_pair(owner, program));
-  return program;
+  return FindOrBuild(&Cache().programs, SubttProgramKey(kind, owner), owner, vertex.c_str(), fragment);
 }
 
 void SubttProgramAddUser(int64_t owner) {
